The fuzz target runs the extraction engine as a test run, a plain extraction and an extraction with the overwrite prompt. The engine can also list an archive, or send entry contents to the print callback instead of to disk. Arbitrary archive bytes are not tried in either of those modes here, although both promise to write nothing. Please have the target cover them too. It should trap if either one returns an unknown status or leaves anything in the extraction folder, and it should check what the engine reports through its callbacks while it does so.

The target calls extract three times per input: once with test set, then twice in a loop where the second pass has prompt set. Those two booleans are the only run modes that extract knows, and they go straight into TestZip and PromptOverwrite. The record starts as Options o{}, so ExtractList, Verbose and WriteToStdOut are zero in all three runs. Only the password and replace callbacks are assigned, so print and message stay null. Listing and printing are therefore two documented ways to use the engine that this target does not reach.

They deserve the same treatment as the test run because they make the same promise. The engine's header says that ExtractList reports entries through the message callback and writes nothing, that Verbose does the same with a printed line per entry, and that WriteToStdOut sends contents to the print callback with nothing written to disk. The target already has the right check for such a promise, the QDir(out).isEmpty call after the test run. What is missing is running the other modes in front of it.

Adding two more booleans to extract would be the smallest step, but a call with five bare true and false values is hard to read, and most combinations would make no sense. A Mode enumeration with Test, List, Print, Plain and Prompt says what each run is and lets extract derive each option from one value. List sets both ExtractList and Verbose, so one run covers the message reports and the printed lines. I considered a separate run for ExtractList alone, but it would cost another pass per input for probably very little extra coverage.

The order matters. The three modes that write nothing have to come first, while the folder is still empty, because after a plain extraction the emptiness check would mean nothing. I also want the check inside the loop, after each of these runs, so that a trap points at the mode that broke the rule. Plain and Prompt follow in their present order, so the prompt run still meets the files that the plain one wrote.

Null callbacks would let the new runs pass without looking at what the engine hands over, so they need real ones. print reads the first and last byte of the piece it is given, which lets a memory sanitizer notice a size that is too large, and it skips the read when size is 0. Reading every byte would be more thorough, but highly compressed entries would make each input slower. message takes the length of both strings and traps unless flag is '/' or ' ' and encrypted is 'E' or ' ', the only values the header documents. The results go into a volatile variable so that the compiler keeps the reads. I assign both callbacks only for List and Print, which leaves the other three runs with null callbacks, a case the engine also has to accept.

Take an archive with one stored, unencrypted file a.txt that holds 5 bytes. Today it gives three calls, and the engine reports nothing about the entry to the target. With the change there are five calls. The List run should reach message with flag ' ', encrypted ' ' and a name of length 5. The Print run hands the 5 bytes to print, probably in one piece, and out must be empty after each.

An empty input has size 0, so size % 3 is 0 and folders is false. Today the engine gets that file three times. With the change it gets it five times, probably returning NotFound each time without calling print or message, and the folder stays empty.

The cost is two more passes per input, of which the Print run has to decompress the contents again. I accept that, since the test run already does similar work. One thing still has to be checked by running the existing corpus: that the engine accepts these option combinations and does not answer with InvalidOptions. The seeds should include a folder entry and an encrypted entry, so that both values of each flag character are seen.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Extracts the input as an archive three times into a fresh folder: as a test run, plainly, and
-// with the overwrite prompt on. password and replace answer the engine's questions, so no run
+// Runs the input as an archive five times on a fresh folder: as a test run, a listing, printing the
+// contents, plainly, and prompting to overwrite. password and replace answer the engine, so no run
 // waits for a user, and extract sets the options for each run. Afterwards the target inspects what
 // lies on disk and traps on a broken rule.
 int password(char* buffer, int size, const char*, const char*)
@@ -27,6 +27,24 @@
 int replace(char*)
 {
     return UnzipEngine::ReplaceYes;
+}
+
+volatile size_t touched; // keeps the reads below from being optimised away
+
+// Reads both ends of the piece, so that a size beyond the buffer shows up under a sanitizer.
+int print(char* buffer, unsigned long size)
+{
+    if (size > 0)
+        touched = size_t(buffer[0]) + size_t(buffer[size - 1]);
+    return int(size);
+}
+
+void message(uint64_t, uint64_t, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, char flag,
+             const char* fileName, const char* method, unsigned long, char encrypted)
+{
+    touched = std::strlen(fileName) + std::strlen(method);
+    if ((flag != '/' && flag != ' ') || (encrypted != 'E' && encrypted != ' '))
+        __builtin_trap();
 }
 
 // A status outside this list traps in the target, so a new engine status has to be added here too.
@@ -50,20 +68,29 @@
     }
 }
 
-int32_t extract(const QByteArray& zip, const QByteArray& out, bool test, bool prompt, bool folders)
+enum class Mode { Test, List, Print, Plain, Prompt }; // the first three write nothing
+
+int32_t extract(const QByteArray& zip, const QByteArray& out, Mode mode, bool folders)
 {
     UnzipEngine::Options o{};
     o.MessageLevel = 0;
     o.HonorDirectories = folders;
     o.OverWriteFiles = 1;
     o.CaseSensitive = 1;
-    o.TestZip = test;
-    o.PromptOverwrite = prompt;
+    o.TestZip = mode == Mode::Test;
+    o.ExtractList = mode == Mode::List;
+    o.Verbose = mode == Mode::List;
+    o.WriteToStdOut = mode == Mode::Print;
+    o.PromptOverwrite = mode == Mode::Prompt;
     o.ZipFileName = zip.constData();
     o.ExtractDir = out.constData();
     UnzipEngine::UserFunctions f{};
     f.password = &password;
     f.replace = &replace;
+    if (mode == Mode::List || mode == Mode::Print) { // the other runs leave them null
+        f.print = &print;
+        f.message = &message;
+    }
     return Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &o, &f);
 }
 
@@ -89,12 +116,14 @@
     // Taken from the size so that an input replays the same way each time: 9 bytes junk the
     // folders, 10 keep them.
     const bool folders = size % 3 != 0; // mostly with folders, sometimes junked
-    if (!knownStatus(extract(zip, target, true, false, folders)))
-        __builtin_trap();
-    if (!QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        __builtin_trap();                  // a test run writes nothing
-    for (int pass = 0; pass < 2; ++pass) { // the second pass replaces what the first wrote
-        if (!knownStatus(extract(zip, target, false, pass == 1, folders)))
+    for (const Mode mode : {Mode::Test, Mode::List, Mode::Print}) {
+        if (!knownStatus(extract(zip, target, mode, folders)))
+            __builtin_trap();
+        if (!QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            __builtin_trap(); // none of these runs writes anything
+    }
+    for (const Mode mode : {Mode::Plain, Mode::Prompt}) { // the second run replaces what the first wrote
+        if (!knownStatus(extract(zip, target, mode, folders)))
             __builtin_trap();
     }
     // An entry that climbed one level with "../" would show up here beside out.
